The Word to HTML and Markdown tests check bold, italic and underline on a single run at a time, while the paragraphs, headings, list items and table cells they render hold plain text. A writer that lost the formatting inside a block, or joined neighbouring runs wrongly, would still pass. Please cover formatted runs inside a paragraph, a heading of each level from 1 to 6, list items and table cells, in both outputs. Also cover neighbouring runs with different formatting, and the HTML markup of bold, italic and underline used separately. The converters themselves must not change.

The tests check two things that never meet. Block structure is checked with plain text, such as the heading "Intro" that becomes "## Intro" followed by a blank line in Markdown and an h2 element in HTML. Inline formatting is checked on runs handed straight to the inline functions. The place where a block writer takes formatted runs and puts them between its own markers has no expectation of its own.

That gap matters because the block writers have to call the inline writers correctly for each kind of block. Suppose the heading writer joined the raw text of its runs. "Intro" would still come out as "## Intro", because that run carries no flags. A heading made of "Plan " and a bold "B" should read "# Plan **B**" at level 1, and such a writer would give "# Plan B". The present heading check cannot tell these two writers apart.

Neighbouring runs are the second gap. The cases next to the one for three bold spaces each hold one run, so they show how a run is marked but not what happens where two runs meet. Real Word text is mostly of that second kind, with one bold word in a plain sentence or half a word in bold. The spaces that move outside the markers only prove their worth when there is text on the other side.

Take the runs "a", a bold " b " and "c". The existing rule moves the edge spaces outside the markers, so the result has to be "a **b** c". A writer that left them inside would give "a** b **c", which Markdown does not read as bold. The single-run case already checks the rule itself. The new case checks that the moved spaces end up between the neighbours and are neither dropped nor doubled.

I also want a bold "a " directly followed by an italic "b", expected as "**a** *b*". Here the moved space is all that keeps the closing bold marker apart from the opening italic one. A bold "like" between "un" and "ly" covers the opposite situation, where no space exists and none may appear, giving "un**like**ly". An underlined run between plain ones and an escaped asterisk inside bold complete the Markdown cases.

On the HTML side, the inline check uses one run with bold, italic and underline set together. That fixes the nesting order, but it would not notice two flags being swapped. If bold wrote em and italic wrote strong, with the outer tag still coming first, a run with every flag set could look right while each flag alone was wrong. So I give each flag a case of its own, with "x" expected inside strong, em or u alone.

I add bold with underline as a fourth HTML case. The header of the HTML writer states that u goes inside em inside strong, so leaving out the middle tag must give u directly inside strong. The same combination in Markdown is a different matter, because nothing I know of settles whether the u tag or the asterisks go outside. I leave it out of the Markdown cases instead of guessing an expected string.

For the block checks I prefer handing blocks to the renderers over building Word packages. A package would bring in the reader, and a failure could then come from parsing run properties and not from writing them. Blocks built in the test state exactly which flags each run has. Whether the reader sets those flags correctly is a separate question, probably best answered by tests of the reader.

Each block case needs the HTML body and the Markdown of the same blocks, so a small helper, render_blocks, returns both in the existing Outputs struct. It cuts the HTML down with html_body, because the page head has nothing to do with these cases. That makes its html member differ from the one convert_both fills with a whole page, so a comment says so. The title passed to the HTML writer is a fixed "t", which falls outside the part that is kept.

Headings run through a loop from 1 to 6, since the model documents exactly that range for the heading member. Each pass expects as many number signs as the level and an h tag with the same number. With "Plan " and a bold "B", level 3 must give "### Plan **B**" and an h3 element with B inside strong. Each failure message carries the tag, so a fault at one level is easy to place.

For lists I use three items at levels 0, 1 and 0, each formatted differently. The first is entirely bold, so its opening marker comes directly after the list marker. The second ends in italic and sits one level deeper, where two spaces of indentation come first. The third begins with an underlined run, which Markdown writes as a u tag. The HTML expectation keeps the established shape in which the inner list stands beside the items. A plain paragraph with a bold and an italic word goes into the same area.

Table cells deserve their own case because two rules meet there. A bold cell holding "a|b" needs the pipe escaped inside the bold markers, so Markdown must show "**a\|b**", while HTML keeps the bare pipe inside strong. The header row also carries bold and italic, which shows that cells of the first row keep their formatting. In HTML that row still uses td, in line with the existing expectation that no header cells are made.

The existing checks stay as they are, and the new ones sit beside them. Extending the plain cases in place would mix two reasons for failure in one string. A broken blank line and a lost bold marker would then look alike. Separate tests with full strings keep the blank lines significant, which the Markdown output depends on, and the test name says which kind of content went wrong.

Each expected string should follow from rules that are already established: the markers for each flag, the spaces moved to the outside, the nesting order, the two-space indentation and the blank line after a block. I leave out combinations those rules do not decide, such as a formatted run whose text starts with a list marker. The converters need no change for this, so a failure of one of these checks would point to a real disagreement between the block writers and the inline ones.

@@ -46,12 +46,29 @@
   return page.substr(begin, page.find("</body>") - begin);
 }
 
+// Renders blocks built in the test, without a Word package or files. Unlike convert_both, the
+// html member holds only what stands inside the page's body.
+Outputs render_blocks(const std::vector<RichBlock>& blocks) {
+  return {html_body(richdoc_to_html(blocks, "t")), richdoc_markdown_document(blocks)};
+}
+
 std::string md(const std::vector<RichRun>& runs, bool cell = false) { return richdoc_to_markdown(runs, cell); }
 
 TEST(DocsHtmlMarkdown, Heading2) {
   const Outputs out = convert_both(para("Intro", "<w:pStyle w:val=\"Heading2\"/>"));
   EXPECT_EQ(out.markdown, "## Intro\n\n");
   EXPECT_EQ(html_body(out.html), "<h2>Intro</h2>\n");
+}
+
+TEST(DocsHtmlMarkdown, HeadingLevelsKeepFormatting) {
+  // The model allows levels 1 to 6. Markdown writes one "#" per level and HTML the tag with the
+  // same number; the bold run inside the heading stays bold in both.
+  for (std::uint8_t level = 1; level <= 6; ++level) {
+    const Outputs out = render_blocks({RichParagraph{{{"Plan "}, {"B", true}}, level, std::nullopt}});
+    const std::string tag = "h" + std::to_string(level);
+    EXPECT_EQ(out.markdown, std::string(level, '#') + " Plan **B**\n\n") << tag;
+    EXPECT_EQ(out.html, "<" + tag + ">Plan <strong>B</strong></" + tag + ">\n") << tag;
+  }
 }
 
 TEST(DocsHtmlMarkdown, NestedLists) {
@@ -74,6 +91,30 @@
   EXPECT_EQ(html_body(richdoc_to_html(blocks, "t")),
             "<ul>\n<ul>\n<ul>\n<li>x</li>\n</ul>\n</ul>\n</ul>\n<h1></h1>\n<ul>\n<li></li>\n</ul>\n");
   EXPECT_EQ(richdoc_markdown_document(blocks), "    - x\n");
+}
+
+TEST(DocsHtmlMarkdown, ParagraphKeepsFormatting) {
+  const std::vector<RichBlock> blocks = {
+      RichParagraph{{{"one "}, {"two", true}, {" and "}, {"three", false, true}}, std::nullopt, std::nullopt},
+  };
+  const Outputs out = render_blocks(blocks);
+  EXPECT_EQ(out.markdown, "one **two** and *three*\n\n");
+  EXPECT_EQ(out.html, "<p>one <strong>two</strong> and <em>three</em></p>\n");
+}
+
+TEST(DocsHtmlMarkdown, ListItemsKeepFormatting) {
+  // The first item is bold from its first character, so the bold marker follows the list marker
+  // directly. The second is one level deeper, and the third starts with a tag in Markdown too.
+  const std::vector<RichBlock> blocks = {
+      RichParagraph{{{"one", true}}, std::nullopt, 0},
+      RichParagraph{{{"see "}, {"two", false, true}}, std::nullopt, 1},
+      RichParagraph{{{"three", false, false, true}, {" left"}}, std::nullopt, 0},
+  };
+  const Outputs out = render_blocks(blocks);
+  EXPECT_EQ(out.markdown, "- **one**\n  - see *two*\n- <u>three</u> left\n");
+  EXPECT_EQ(out.html,
+            "<ul>\n<li><strong>one</strong></li>\n<ul>\n<li>see <em>two</em></li>\n</ul>\n"
+            "<li><u>three</u> left</li>\n</ul>\n");
 }
 
 TEST(DocsHtmlMarkdown, InlineMarkdown) {
@@ -89,6 +130,14 @@
       {{{"a\tb\nc"}}, "a    b  \nc"},
       {{{"<b>&amp;"}}, "\\<b>&amp;"},
       {{{"   ", true}}, "   "},
+      {{{"x", false, true}}, "*x*"},
+      {{{"a*b", true}}, "**a\\*b**"},
+      // Neighbouring runs: spaces moved out of a marked run end up between the two, and where
+      // there are none, none are put in.
+      {{{"un"}, {"like", true}, {"ly"}}, "un**like**ly"},
+      {{{"a"}, {" b ", true}, {"c"}}, "a **b** c"},
+      {{{"a ", true}, {"b", false, true}}, "**a** *b*"},
+      {{{"a "}, {"b", false, false, true}, {" c"}}, "a <u>b</u> c"},
   };
   for (const auto& [runs, expected] : cases) EXPECT_EQ(md(runs), expected) << runs[0].text;
   // In a table cell a pipe would end the cell and a line break would end the row, so the first is
@@ -128,6 +177,20 @@
             "<strong><em><u>&lt;a href=&quot;x&quot;&gt;&amp;<br>&emsp;</u></em></strong>");
 }
 
+TEST(DocsHtmlMarkdown, InlineHtmlTagsPerFlag) {
+  // With all three flags set, two swapped flags would go unnoticed, so each also stands alone.
+  // The last case has formatting that begins and ends inside a word.
+  const std::vector<std::pair<std::vector<RichRun>, std::string>> cases = {
+      {{{"x"}}, "x"},
+      {{{"x", true}}, "<strong>x</strong>"},
+      {{{"x", false, true}}, "<em>x</em>"},
+      {{{"x", false, false, true}}, "<u>x</u>"},
+      {{{"x", true, false, true}}, "<strong><u>x</u></strong>"},
+      {{{"un"}, {"like", true}, {"ly"}}, "un<strong>like</strong>ly"},
+  };
+  for (const auto& [runs, expected] : cases) EXPECT_EQ(richdoc_inline_html(runs), expected);
+}
+
 TEST(DocsHtmlMarkdown, Tables) {
   // The first table has rows of two and three cells. Markdown pads the short one to three and uses
   // the first row as the header; HTML keeps the rows uneven and makes no header cells.
@@ -142,6 +205,18 @@
   EXPECT_EQ(html_body(richdoc_to_html(blocks, "t")),
             "<ul>\n<li>item</li>\n</ul>\n<table>\n<tr><td>a|b</td><td>x<br>y</td></tr>\n"
             "<tr><td>1</td><td>2</td><td>3</td></tr>\n</table>\n<h1>H</h1>\n<table>\n<tr><td>only</td></tr>\n</table>\n");
+}
+
+TEST(DocsHtmlMarkdown, TableCellsKeepFormatting) {
+  // The pipe is escaped inside the bold markers in Markdown and left alone in HTML. The first row
+  // keeps its own formatting although Markdown makes it the header.
+  const RichRow head = {RichCell{{"Name", true}}, RichCell{{"Note", false, true}}};
+  const RichRow row = {RichCell{{"a|b", true}}, RichCell{{"see "}, {"c", false, false, true}}};
+  const Outputs out = render_blocks({RichTable{{head, row}}});
+  EXPECT_EQ(out.markdown, "| **Name** | *Note* |\n| --- | --- |\n| **a\\|b** | see <u>c</u> |\n\n");
+  EXPECT_EQ(out.html,
+            "<table>\n<tr><td><strong>Name</strong></td><td><em>Note</em></td></tr>\n"
+            "<tr><td><strong>a|b</strong></td><td>see <u>c</u></td></tr>\n</table>\n");
 }
 
 TEST(DocsHtmlMarkdown, PageHeadAndTitle) {
